Wheels and touchpads that report parts of a notch scroll too little or not at all, because the fraction in every wheel message is thrown away. Successive parts in one direction should add up to whole notches, live and in recorded demos, so that fine scrolling works. Whole-notch wheels must behave as now.

The WM_MOUSEWHEEL case divides the message's delta by w32::WHEEL_DELTA, which is 120, and passes the truncated quotient to widgetManager->MouseWheel. Each message is judged alone, so whatever the integer division drops is lost. Two messages of 60 give 0 and 0, although together they are a full notch. A message of 180 followed by one of 60 gives 1 and 0, where the user has turned two notches. A device that sends only small deltas never scrolls anything.

The remedy is to keep the dropped part and add it to the next delta. MouseWheel takes a count of notches, so passing finer values to the widgets would change what they receive; the adding-up belongs on this side of the call. I can't add a member to WexoAppBase without touching its header, but there is one application per process, so a variable in the unnamed namespace is enough to hold the remainder. Queued messages are handled by the main loop, so it should need no lock.

Where the adding happens matters for demos. If only the WM_MOUSEWHEEL case did it, the recording would still hold the raw deltas, and a playback that divides them one by one would probably scroll differently from the live run. I therefore replace the delta in the message with the completed notches before the recording block, and leave the other bits of wParam alone. The existing division then works on a multiple of 120. Live wheel messages during playback should not touch the remainder, since playback takes its input from the demo.

With the change, 60 and 60 give 0 and 1, and 180 and 60 give 1 and 1. A turn in the opposite direction drops the remainder, so 60 followed by -120 gives 0 and -1 instead of losing the first notch back. A whole-notch delta gives the same count as today whatever remainder is held, because the remainder is always smaller than 120: -240 still gives -2. An incomplete part still calls MouseWheel with 0, as it does now. Tests should pin these sequences, and also check that the recorded message carries the completed notches.

@@ -49,6 +49,21 @@
 
 bool IsKeyUp(w32::UINT message) { return message == w32::WM_KEYUP || message == w32::WM_SYSKEYUP; }
 
+// The part of a wheel notch turned but not yet handed on, always smaller than WHEEL_DELTA.
+int gWheelRemainder = 0;
+
+// Adds a wheel message's delta to the remainder and returns its wParam with the delta replaced by
+// the whole notches now complete: 60 and 60 become 0 and 120. Turning back drops the remainder.
+w32::WPARAM TakeWholeNotches(w32::WPARAM wParam) {
+  const int delta = w32::GET_WHEEL_DELTA_WPARAM(wParam);
+  if (delta * gWheelRemainder < 0) gWheelRemainder = 0;
+  gWheelRemainder += delta;
+  const int whole = gWheelRemainder / w32::WHEEL_DELTA * w32::WHEEL_DELTA;
+  gWheelRemainder -= whole;
+  return (wParam & ~(w32::WPARAM{0xFFFF} << 16)) |
+         (static_cast<w32::WPARAM>(static_cast<w32::WORD>(whole)) << 16);
+}
+
 }  // namespace
 
 w32::LRESULT WindowProc(w32::HWND window, w32::UINT message, w32::WPARAM wParam,
@@ -227,6 +242,11 @@
       (((IsKeyDown(message.message) || IsKeyUp(message.message)) && key == w32::VK_RETURN) ||
        (message.message == w32::WM_CHAR && key == '\r'));
   if (switchKeyTail && IsKeyUp(message.message)) modeSwitchKeyHeld = false;
+
+  // Done before recording, so that a demo holds the same notches the widgets get.
+  if (message.message == w32::WM_MOUSEWHEEL && !playingDemo) {
+    message.wParam = TakeWholeNotches(message.wParam);
+  }
 
   if (recording && !shutDown) {
     bool record = true;
@@ -353,7 +373,8 @@
       }
       break;
     case w32::WM_MOUSEWHEEL:
-      // Converts to whole notches: -240 / 120 gives -2, and a part of a notch such as 60 gives 0.
+      // The delta is a multiple of 120 by now: -240 / 120 gives -2, and 0 means that no whole
+      // notch is complete yet.
       widgetManager->MouseWheel(static_cast<std::int8_t>(
           w32::GET_WHEEL_DELTA_WPARAM(message.wParam) / w32::WHEEL_DELTA));
       break;
